With UseFileCache on, PrepareReport saves the design to a temporary file in TempDir before the run and reads it back afterwards. If that file cannot be created or filled, because the folder is missing or the disk is full, the save raises and the report is not prepared at all, although the design could be held in memory as it is without the file cache. A failed save can also leave a partial file behind. Preparation should carry on with the in-memory copy in that case, and the temporary file should not outlive the preparation, even when it ends in an exception.

When DestroyForms is set, PrepareReport takes a copy of the design before the run and loads it again afterwards. UseFileCache decides where that copy lives: a TFileStream on a name from CreateTempFileNameIn(FEngineOptions.TempDir), or a TMemoryStream. The choice is made once, from the option alone. Nothing in that block considers that the file might turn out to be unusable, so the option to save memory becomes a requirement that TempDir works.

The block runs before the try that collects the errors of the run in FErrors. An exception from creating the name, opening the file or writing the design therefore leaves PrepareReport directly. The report never starts, and the caller gets an exception instead of a result. I know of one caller that branches on a false return of PrepareReport(false), and this failure bypasses that branch.

The second weakness is cleanup. The only DeleteFile call stands after the read-back, and tempFile is a plain String that does nothing when it goes out of scope. If SaveToStream raises halfway through, the stream is closed by its unique_ptr, but the file stays in TempDir. The same happens when something not derived from Exception escapes from the run, because the handler there catches only Exception.

The wanted behaviour already exists one branch away. Without the file cache the design goes to a TMemoryStream and is read back through exactly the same code, so memory is a proven place for it. Falling back to it costs the memory that the option was meant to save, but only when the file has failed. A report that runs with a larger footprint is more useful than one that does not run.

I could wrap the existing block in a try and repeat the save in its handler. That would solve the first problem but leave the file name and the stream as two loose variables, with deletion needed in the handler, after the read-back and on every exceptional exit. A small local class, TDesignSnapshot, that owns both the stream and the file name gives me one Release for all of these paths, and its destructor covers the exits that no handler sees.

Another possibility is to add the failure to FErrors and go on. That does not fit, because PrepareReport treats any recorded error as a failed preparation, so the fallback would defeat itself. I keep the fallback silent. The outcome for the user is a prepared report, and the only difference is where the copy was held.

The class lives in the anonymous namespace, since no other file needs it. It does not touch the report's members: Save receives the write operation as a std::function, plus the values of UseFileCache and TempDir. PrepareReport passes a lambda that calls SaveToStream(stream) on itself, so the overload and default arguments are the ones used today. This needs the functional header, which I include directly rather than relying on another header to bring it in.

The write operation may now be called twice, and the second call must not see the remains of the first. SaveToFile therefore calls Release in its handler, which closes the partial file and deletes it before Save creates a new, empty TMemoryStream. The password is cleared once before Save, so both attempts write the same design. I assume SaveToStream can be repeated after a failure, which is probably so, but it still has to be checked that it restores its own writing state when a stream raises.

Take UseFileCache true and a TempDir of Q:\missing, a folder that does not exist. Under the present lines, either CreateTempFileNameIn or the TFileStream constructor raises, depending on where the missing folder is noticed, and PrepareReport ends there. Under the new lines SaveToFile catches that exception and returns false, Save writes the design to memory, and execution continues into the run. It does not matter which of the two calls raised.

Now take a valid folder on a disk that fills up during the save. Today the file has been created, SaveToStream raises, and a truncated file is left in TempDir. With the snapshot class, the handler releases the stream, deletes the truncated file, clears FFileName and goes to memory. The later Release finds an empty name, so it closes the memory stream and deletes nothing.

Not every failed save is the file's fault. If the design itself cannot be written, the file attempt fails, the memory attempt fails for the same reason, and that second exception leaves PrepareReport as an exception from the memory branch does now. I do not try to tell the two causes apart by exception class: the retry answers the question, and it costs one more save in a case that ends in an error anyway.

The handler in SaveToFile catches only Exception, which matches the rest of PrepareReport. Anything else passes through, and the snapshot's destructor still deletes the file while the stack unwinds. For the same reason a foreign exception from the run no longer leaves the file behind. When DestroyForms is false, the snapshot is never filled, so its destructor has nothing to close or delete.

On the normal path the order stays as it is. Rewind sets the position to 0 before Reloading becomes true, LoadFromStream reads from the same kind of stream, and an error while loading still lands in reloadError. I call Release explicitly after that instead of waiting for the destructor, so the file is gone before the error list is put back. Inside Release the stream is closed first, because Windows does not normally delete a file that is still open.

A test should prepare a report with DestroyForms and UseFileCache on and TempDir set to a folder that does not exist, then expect true and a design equal to the one before the run. A second test should use an existing empty folder and find it empty again afterwards, which pins down the ordinary file path. A save that fails halfway is harder to provoke, but an object whose writing raises would show that the exception still reaches the caller and that the folder stays empty.

@@ -2,6 +2,7 @@
 // read back around the run, script compiled and run, band engine), progress, the script events
 // of objects, dataset look-ups and the small services the report output asks for. Windows
 // (timer, preview) are frxReport_win.cpp.
+#include <functional>
 #include <memory>
 
 #include "base/files.h"
@@ -26,6 +27,57 @@
 // LendUserFunctions removes the items carrying it before adding them again.
 const TfsAddedBy kUserFunctions = &kUserFunctionTag;
 
+// The design kept aside while the report runs. It goes to a temporary file when one is asked for,
+// and to memory otherwise or when that file cannot be made or written. The snapshot owns the file:
+// it is deleted by Release, at the latest when the snapshot is destroyed.
+class TDesignSnapshot {
+ public:
+  using TWriteDesign = std::function<void(TStream& stream)>;
+
+  TDesignSnapshot() = default;
+  TDesignSnapshot(const TDesignSnapshot&) = delete;
+  TDesignSnapshot& operator=(const TDesignSnapshot&) = delete;
+  ~TDesignSnapshot() { Release(); }
+
+  // `write` is called again, with an empty memory stream, when the file fails; what it raises
+  // then is left to the caller.
+  void Save(const TWriteDesign& write, bool useFile, const String& tempDir) {
+    if (useFile && SaveToFile(write, tempDir)) return;
+    FStream = std::make_unique<TMemoryStream>();
+    write(*FStream);
+  }
+
+  // The saved design, positioned at its start; only after Save.
+  TStream& Rewind() {
+    FStream->SetPosition(0);
+    return *FStream;
+  }
+
+  // The stream is closed before its temporary file is deleted.
+  void Release() {
+    FStream.reset();
+    if (!FFileName.empty()) DeleteFile(FFileName);
+    FFileName.clear();
+  }
+
+ private:
+  // False, with nothing left of the file, when it cannot hold the design.
+  bool SaveToFile(const TWriteDesign& write, const String& tempDir) {
+    try {
+      FFileName = CreateTempFileNameIn(tempDir);
+      FStream = std::make_unique<TFileStream>(FFileName, fmCreate);
+      write(*FStream);
+      return true;
+    } catch (const Exception&) {
+      Release();
+      return false;
+    }
+  }
+
+  std::unique_ptr<TStream> FStream;
+  String FFileName;  // empty while the design is in memory
+};
+
 }  // namespace
 
 // Setting true also asks the script to stop; setting false changes only the flag.
@@ -55,19 +107,13 @@
     const String password = FReportOptions.Password;
     const int splicingLine = FPrintOptions.SplicingLine;
     const bool destroyForms = FEngineOptions.DestroyForms;
-    std::unique_ptr<TStream> saved;
-    String tempFile;
+    TDesignSnapshot snapshot;
     if (destroyForms) {
       // With the file cache, the snapshot goes to a temporary file in TempDir, which is deleted
-      // after the read-back; otherwise it is held in memory.
-      if (FEngineOptions.UseFileCache) {
-        tempFile = CreateTempFileNameIn(FEngineOptions.TempDir);
-        saved = std::make_unique<TFileStream>(tempFile, fmCreate);
-      } else {
-        saved = std::make_unique<TMemoryStream>();
-      }
+      // after the read-back; without it, or when that file cannot be used, it is held in memory.
       FReportOptions.Password.clear();
-      SaveToStream(*saved);
+      snapshot.Save([this](TStream& stream) { SaveToStream(stream); },
+                    FEngineOptions.UseFileCache, FEngineOptions.TempDir);
     }
 
     // Only Exception-derived errors are caught here; their message joins FErrors and the design is
@@ -109,15 +155,14 @@
             Report.FPrintOptions.SplicingLine = SplicingLine;
           }
         } restore{*this, password, splicingLine};
-        saved->SetPosition(0);
+        TStream& design = snapshot.Rewind();
         Reloading = true;
-        LoadFromStream(*saved);
+        LoadFromStream(design);
       } catch (const Exception& e) {
         reloadError = e.Message();
       }
-      // The stream is closed before its temporary file is deleted.
-      saved.reset();
-      if (!tempFile.empty()) DeleteFile(tempFile);
+      // Released here, so that the temporary file is gone before any error is reported.
+      snapshot.Release();
       FErrors.SetText(errors);
       if (!reloadError.empty()) FErrors.Add(reloadError);
     }
